The radio routes that prepare a search start it in the background and open the search page straight away. While that search is still running, nothing on the radio side keeps the search port alive. If the service registry lets go of the port in the meantime, for example during shutdown, the port is destroyed in the middle of its own search. A search started from any of these routes should keep its port until the search has ended, and release it then. What is searched, the warning for a missing port and the immediate opening of the page stay as they are.

The four search routes, `discover`, `radioNameSearch`, `searchFavoriteTag` and `searchStationTag`, share one shape. Each gets a `std::shared_ptr<SearchPort>` from `radioSearchPort`, holds it in a variable scoped to the `if` statement, and passes `*port` to `radioStartSearch`. That function sets `audioType` and `run`, calls `port.apply` and hands the resulting task to `detachLogged`. The route then calls `openSearchPage` without waiting.

The problem is the mismatch between the two lifetimes. The shared pointer ends with the `if` block, but the task is detached and may run much longer, because `apply` ends only when the search has ended, failed, timed out or been overtaken. `radioStartSearch` receives a plain `SearchPort&`, so it has no ownership it could pass on. From the closing brace onwards, the running search depends on somebody else keeping the port, and in practice that is the service registry. If the registry is reset or its entry is replaced during a slow directory request, the port is destroyed while its own coroutine is suspended.

Take `discover(scope, SearchType::radioTag)` and assume that the registry holds one reference. Under the present lines the count is 2 inside the `if` block and 1 after it. If the registry drops its reference before the directory answers, the count reaches 0 and the port is gone, although `apply` still has to resume. Under the new lines the local pointer is moved into the running search, so the count stays at 2 after `radioStartSearch` returns. It falls to 1 when the registry lets go, and the port is destroyed only when the search has finished and gives up the last reference.

The owner should be the coroutine that awaits the search, because its lifetime is exactly the one I need. I add `radioRunSearch`, which takes the shared pointer and the change by value and awaits `port->apply`. Parameters taken by value are stored in the coroutine frame, so the pointer lives until the frame is destroyed. A capturing lambda written as a coroutine would look shorter, but its captures belong to the closure object and not to the frame. They would end with the full expression and bring the same problem back.

I also considered leaving the lookup in the routes and only changing the parameter of `radioStartSearch` to a shared pointer. That works, but it keeps the same `if` block in four places, and each of them would have to hand over its ownership correctly. When `radioStartSearch` takes the `ServiceRegistry&` and does the lookup itself, no route handles a port at all, so none can let it go too early. Making the port keep itself alive inside `apply` is the other option, but that belongs to the `SearchPort` implementation and would burden every other user of the interface for a need that arises here.

The order of events has to stay the same. QCoro tasks start running as soon as they are called, so `radioRunSearch` enters `apply` at once, and `apply` gets as far as its first suspension before `openSearchPage` pushes the page, as it does today. The extra coroutine adds no trip through the event loop before the search starts. `detachLogged` is still called from `radioStartSearch` with `kRadioNavigationTag`, so a failure is still logged under the same tag and from the same function.

The missing port keeps its behaviour too. `radioSearchPort` still logs "No search to prepare" and returns null, `radioStartSearch` then returns early, and the route goes on to `openSearchPage`. The only difference is that the `SearchChange` is now built even when there is no port to receive it, which costs a few small values and has no effect. If an implementation threw from `apply` before returning a task, the exception would now be logged instead of leaving the route. The interface promises that `apply` never throws, so no correct port shows that difference.

The changes themselves must not move. `searchFavoriteTag(scope, "Jazz")` sends `radioTag` with the tag `{"jazz", 1}`, `searchStationTag(scope, "Jazz")` sends `{"Jazz", 1}`, and `radioNameSearch` sends an engaged query holding an empty text. In each case `radioStartSearch` still sets the audio type to `radio` and the run to `afresh`. These values are the same under the present and the new lines. The routes' signatures also stay, so the tag bars, the search button and the station page call them as before.

A test should use a fake port whose `apply` waits for something that the test completes. It starts a route, drops every other strong reference and checks through a `std::weak_ptr` that the port still exists. Then it completes the wait, lets the event loop run and checks that the pointer has expired. The second check matters as much as the first, because a port that is never released would be a new defect. How a test empties the registry still has to be checked.

One limit remains. Holding the port protects the port object itself, not whatever the implementation refers to without owning it, such as a state scope. Whether it does so has to be checked in the search feature, and it would have to be settled there. Two comments also need new wording: the one at the top that describes who looks up the port, and the one on `radioSearchPort` that speaks of its callers. Since the code now names `QCoro::Task` directly, I include its header along with those for the shared pointer and `std::move`.

@@ -1,8 +1,9 @@
 /*
- * Sends the radio views to the search page or to a station page. The search routes look up the
- * search port, hand it a change that radioStartSearch completes, and then push the search page
- * without waiting for the search to finish. The functions keep no state; the scope passed in
- * supplies both the services and the routing manager.
+ * Sends the radio views to the search page or to a station page. The search routes give
+ * radioStartSearch a change, which it completes and hands to the search port, and then push the
+ * search page without waiting for the search to finish. A running search shares ownership of its
+ * port until it ends. Apart from that the functions keep no state; the scope passed in supplies
+ * both the services and the routing manager.
  */
 #include "radio/view/radio_navigation.h"
 
@@ -16,27 +17,42 @@
 #include "platform/state/state_scope.h"
 #include "radio/view/station_page.h"
 
+#include <memory>
+#include <utility>
+
+#include <qcoro/qcorotask.h>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kRadioNavigationTag = u"RadioNavigation"_s;
 
-// Null when no search port is found; callers then skip the preparation and still open the search
-// page.
+// Null when no search port is found; radioStartSearch then skips the preparation, and the routes
+// still open the search page.
 std::shared_ptr<SearchPort> radioSearchPort(ServiceRegistry& services) {
     auto port = SearchPort::find(services);
     if (!port) Logger::w(u"No search to prepare"_s, kRadioNavigationTag);
     return port;
 }
 
-// A radio search drops the list shown before, so the page waits for the new one.
-void radioStartSearch(SearchPort& port, SearchChange change) {
+// Runs the change on the port. Nobody awaits the search, so the coroutine itself owns a share of
+// the port: the by-value parameter lives in its frame until the search has ended, even when the
+// registry drops the port before that.
+QCoro::Task<void> radioRunSearch(std::shared_ptr<SearchPort> port, SearchChange change) {
+    co_await port->apply(std::move(change));
+}
+
+// A radio search drops the list shown before, so the page waits for the new one. Does nothing
+// but warn when there is no search port.
+void radioStartSearch(ServiceRegistry& services, SearchChange change) {
+    auto port = radioSearchPort(services);
+    if (!port) return;
     // Both fields are overwritten whatever the caller set, so callers fill in just the search
     // type, query or tag.
     change.audioType = AudioType::radio;
     change.run = SearchChange::Run::afresh;
-    detachLogged(port.apply(std::move(change)), kRadioNavigationTag);
+    detachLogged(radioRunSearch(std::move(port), std::move(change)), kRadioNavigationTag);
 }
 
 }  // namespace
@@ -46,34 +62,26 @@
 }
 
 void RadioNavigation::discover(StateScope& scope, SearchType searchType) {
-    if (auto port = radioSearchPort(scope.services())) {
-        radioStartSearch(*port, {.searchType = searchType});
-    }
+    radioStartSearch(scope.services(), {.searchType = searchType});
     openSearchPage(scope);
 }
 
 void RadioNavigation::radioNameSearch(StateScope& scope) {
-    if (auto port = radioSearchPort(scope.services())) {
-        // The optional holds an empty text here, whereas discover leaves the query unset.
-        radioStartSearch(*port, {.searchType = SearchType::radioName,
-                                 .query = std::optional<QString>(QString())});
-    }
+    // The optional holds an empty text here, whereas discover leaves the query unset.
+    radioStartSearch(scope.services(), {.searchType = SearchType::radioName,
+                                        .query = std::optional<QString>(QString())});
     openSearchPage(scope);
 }
 
 void RadioNavigation::searchFavoriteTag(StateScope& scope, const QString& tag) {
-    if (auto port = radioSearchPort(scope.services())) {
-        radioStartSearch(
-            *port, {.searchType = SearchType::radioTag, .tag = RadioTagRecord{tag.toLower(), 1}});
-    }
+    radioStartSearch(scope.services(),
+                     {.searchType = SearchType::radioTag, .tag = RadioTagRecord{tag.toLower(), 1}});
     openSearchPage(scope);
 }
 
 void RadioNavigation::searchStationTag(StateScope& scope, const QString& tag) {
-    if (auto port = radioSearchPort(scope.services())) {
-        radioStartSearch(*port,
-                         {.searchType = SearchType::radioTag, .tag = RadioTagRecord{tag, 1}});
-    }
+    radioStartSearch(scope.services(),
+                     {.searchType = SearchType::radioTag, .tag = RadioTagRecord{tag, 1}});
     openSearchPage(scope);
 }
 
